Word wrapping in report text can break a line in the middle of a character. When a word is too wide for its box and has to be cut, the cut may separate the two halves of a surrogate pair or part a letter from its combining mark, so the report shows broken glyphs on both lines. A line can also break at a space that carries a combining mark, which leaves the mark without its base. Wrapped lines should hold whole characters as a reader sees them, even in a very narrow box. Ordinary text must wrap exactly as it does today.

`cutWord` takes a word that is too wide for the line and looks for the longest prefix that fits, first by doubling a length and then by halving the gap. Those lengths come from `word.size()` and go into `mid(start, len)`, so they count UTF-16 code units. Nothing in the search checks whether a length falls between two characters or inside one. For plain Latin text the two are the same, which is why the fault is easy to miss.

Take a word of three U+1F600 symbols, which is six code units, and a line narrower than one symbol. The search first measures one code unit, a lone high surrogate. If that does not fit, `over` is 1 and `fits` stays 0, and the minimum of one makes `piece` 1. If it does fit, the next probe of two code units is the whole symbol, which is too wide, so `fits` stays 1 and `piece` is again 1. Either way the first line receives half a symbol, and the next piece begins with the other half.

The fault is not confined to very narrow boxes. At an ordinary width the search can also settle on an odd length, because a lone surrogate is probably measured with the width of some replacement glyph. If that glyph fits where the full symbol does not, the cut lands inside the pair.

Combining marks suffer in a slightly different way. A mark with no advance of its own costs nothing to include, so the longest fitting prefix usually carries it along. That help disappears when the base letter alone is too wide: with "e" followed by U+0301 repeated, and a line narrower than "e", `piece` is 1, the first line is a bare "e" and the next piece starts with the accent. Vowel signs that do have an advance, as in several Indic scripts, can be parted from their consonant at any width.

`layout` has a related weakness one step earlier. It ends a word at every U+0020, but a space followed by a combining mark is one character, commonly used to show the mark by itself. If the line breaks there, the space is dropped and the mark opens the next line with nothing to sit on. This belongs to the same fix, because otherwise a line could still begin inside a character.

The smallest remedy would be to step back by one when a cut falls after a high surrogate. That covers pairs but does nothing for marks, and a check based on `QChar::isMark` would still miss joiners and flags, which are pairs of regional indicators. Qt Core already knows the rules through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer to rely on that. How the longer emoji sequences are grouped then follows the Unicode support of the Qt version in use.

Another choice is to keep the search in code units and move the final cut back to the nearest boundary. I do not like it, because the probes would still measure half characters, and their widths say nothing useful about the line. It would also need a special case for when moving back reaches the start of the piece. If the search itself counts whole characters, every probe measures real text, and the existing minimum of one already means one whole character.

So I introduce a small local class, `Characters`, which runs through a text once and records where each character begins, plus the end of the text. Its `count` gives the number of characters, its `mid` takes a first character and a count and returns the matching string, and its `isSpace` says whether a character is a space with nothing attached. Since callers of the class handle only character indexes, they have no way to ask for half of one. It holds a reference to the text, which is safe here because `word` and `paragraph` both outlive it.

In `cutWord` the shape of the search stays as it is. `n` becomes the number of characters, and the places that took a substring of `word` ask `characters` for it instead. With the three symbols, `n` is now 3, the first probe is a whole symbol that does not fit, and `piece` is 1, so the first line holds one complete symbol. The second goes the same way. For the last one `piece` equals `rest`, and it is returned as the final piece. A line may therefore be wider than the box, but only when a single character is.

In `layout` the loop walks over `characters` too, and `pos`, `end` and `spaceEnd` become character indexes of type `qsizetype`. Suppose "ab", then a space carrying U+0301, then "cd", where each letter is 2 mm wide, the space is 1 mm and the line is 4 mm. Today the lines are "ab" and then the accent followed by "cd". With the new loop the whole text is one word of five characters, and `cutWord` gives "ab", then the marked space with "c", then "d".

That second example shows a consequence worth stating: a marked space is no longer a place to break, so the text around it counts as one word and may be cut between characters instead. The same holds for a space followed by a zero-width joiner, since that also attaches to it. I accept this, because such a space is there to carry something, and the cut still falls between whole characters.

Text in which every character is one code unit should come out exactly as before. The list of boundaries is then simply 0, 1, 2 and so on, the same lengths are probed in the same order, and plain spaces end words as they do now. Runs of plain spaces between words are still skipped and rejoined with a single space. The builder and the renderer both take their lines from `layout`, so both benefit without any change of their own.

The cost stays close to what the comment in `cutWord` promises. Finding the boundaries is a single pass over the word, and the doubling and halving then work on lengths no greater than before. A wrapped paragraph is scanned once in `layout`, and a word that has to be cut is scanned once more. The list reserves one `qsizetype` per code unit, plus one for the end, while the text is being wrapped, which is modest for report text. An empty word yields a count of 0, so the loop in `cutWord` does not run, just as today.

Tests should pin the narrow case first, because its outcome does not depend on the fonts installed: a word of surrogate pairs laid out at a tiny positive width must give one whole symbol per line, and joining the lines must give back the word. The same check with accented letters written as base plus mark covers combining marks. A marked space in a text that has to wrap should never leave a line starting with the mark. Finally, a long ASCII word should still fill each line as far as it can.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +23,45 @@
     }();
     return &device;
 }
+
+// The characters of a text as its reader sees them: a letter with the marks set on it, or
+// a symbol stored as a surrogate pair, is one of them however many code units it takes.
+// Places in the text are given as a number of such characters, so that no piece taken from
+// it begins or ends inside one. Refers to the text, which has to outlive it.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        m_bounds.reserve(text.size() + 1);
+        m_bounds << 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            m_bounds << finder.position();
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // `count` characters, beginning with the one at `first`.
+    QString mid(qsizetype first, qsizetype count) const
+    {
+        const qsizetype from = m_bounds[first];
+        return m_text.mid(from, m_bounds[first + count] - from);
+    }
+
+    // Whether the character at `index` is a plain space. A space that carries a mark is
+    // not one: it is there to show the mark.
+    bool isSpace(qsizetype index) const
+    {
+        const qsizetype from = m_bounds[index];
+        return m_bounds[index + 1] - from == 1 && m_text[from] == QLatin1Char(' ');
+    }
+
+private:
+    const QString &m_text;
+    QList<qsizetype> m_bounds; // where each character begins, then the end of the text
+};
 
 // Metrics per font, kept for the life of the program: a report uses a handful of fonts
 // over and over.
@@ -47,14 +87,17 @@
     // gap: the work is about the piece's length times its logarithm, so a word of any
     // length is cut in time near its length (measuring all that is left of it for every
     // piece would be quadratic).
-    const qsizetype n = word.size();
+    // Lengths and places are counted in whole characters, not in code units: half a
+    // character is neither measured nor put on a line.
+    const Characters characters(word);
+    const qsizetype n = characters.count();
     qsizetype start = 0;
     while (start < n) {
         const qsizetype rest = n - start;
         qsizetype fits = 0, over = 0; // longest prefix known to fit, shortest known not to
         for (qsizetype k = 1;; k *= 2) {
             const qsizetype len = std::min(k, rest);
-            if (this->width(QStringView(word).mid(start, len).toString()) <= width) {
+            if (this->width(characters.mid(start, len)) <= width) {
                 fits = len;
                 if (len == rest)
                     break;
@@ -64,10 +107,10 @@
             }
         }
         if (over == 0)
-            return word.mid(start); // the rest fits on the line
+            return characters.mid(start, rest); // the rest fits on the line
         while (over - fits > 1) {
             const qsizetype mid = fits + (over - fits) / 2;
-            if (this->width(QStringView(word).mid(start, mid).toString()) <= width)
+            if (this->width(characters.mid(start, mid)) <= width)
                 fits = mid;
             else
                 over = mid;
@@ -75,8 +118,8 @@
         // At least one character a line, even one wider than the line.
         const qsizetype piece = std::max<qsizetype>(fits, 1);
         if (piece == rest)
-            return word.mid(start);
-        lines << word.mid(start, piece);
+            return characters.mid(start, rest);
+        lines << characters.mid(start, piece);
         start += piece;
     }
     return {};
@@ -126,16 +169,18 @@
             continue;
         }
         // Greedy: as many words as fit; a word wider than the line is cut by characters.
+        // Words end at plain spaces; a space with a mark on it belongs to its word.
+        const Characters characters(paragraph);
         QString line;
-        int pos = 0;
-        const int n = paragraph.size();
+        qsizetype pos = 0;
+        const qsizetype n = characters.count();
         while (pos < n) {
-            int end = pos;
-            while (end < n && paragraph[end] != QLatin1Char(' '))
+            qsizetype end = pos;
+            while (end < n && !characters.isSpace(end))
                 ++end;
-            QString word = paragraph.mid(pos, end - pos);
-            int spaceEnd = end;
-            while (spaceEnd < n && paragraph[spaceEnd] == QLatin1Char(' '))
+            QString word = characters.mid(pos, end - pos);
+            qsizetype spaceEnd = end;
+            while (spaceEnd < n && characters.isSpace(spaceEnd))
                 ++spaceEnd;
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (this->width(candidate) <= width) {
